A tape can only be mounted by the path of its image file. Yet cataloguing a tape already stores its volume ID together with the absolute path of its image, and that pairing is of no use to someone who knows only the ID.

Please let a catalogued tape be named by its volume ID wherever an image is mounted, including the words that may or may not be tapes. An existing file of that name must still win. If the recorded image is gone, or is now a different volume, warn and do not use it. With -v, say which file was taken.

Mount takes the word it is given and assigns it to tape.image, and OpenImage then works on that. A volume ID therefore goes down the same road as a mistyped path: no file of that name exists, OpenImage answers no drive, and Mount returns null. MountIfTape has the same limit one step earlier. It calls stat on the word and returns null with success when there is no regular file or block device there, so the caller concludes that the word is not a tape.

The information needed to do better is already saved. RememberVolume fills a KnownVolume with the text of GetIDAsString and with the absolute path of tape.image, and hands it to m_store.SaveVolume. The cataloguing code calls it, so a volume that has been catalogued should have a record. StateStore::LoadVolumes gives those records back, so the feature needs no new stored field and no new declaration in a header.

I put the look-up in one file-local function, ImageOfVolume, which takes the store and the word. It first calls stat on the word and answers an empty string when something of that name exists. Only then does it go through LoadVolumes, compare Utf8(known.id) with the word, and answer the recorded image. Checking the file first matters for compatibility: a word that names an existing file today keeps exactly that meaning, even if it happens to look like an ID.

I compare the text exactly instead of parsing the word with CVolumeID::FromString. I do not know how lenient that parser is, and a short file name that is missing should not turn into some volume by accident. The stored text comes from GetIDAsString, so an ID copied from the program's own output, or from a NextVolume value, should match as it stands.

Resolving inside Mount, and not in each caller, is the natural choice, because MountKnown, MountToCatalogue and the plain recognising path probably all go through it. Once the word is resolved, tape.image holds the recorded path and not the ID. That is important because RememberVolume makes an absolute path out of tape.image: if the ID stayed there, the next catalogue run would overwrite a good path with the current folder plus the ID.

Take a store with one record whose id is "V1" and whose image is "/tapes/a.simh", and no file called V1 in the current folder. Today Mount("V1") sets tape.image to "V1", finds no drive and returns null. With the look-up, stat on "V1" fails, the record matches, tape.image becomes "/tapes/a.simh", and that file is opened and recognised. Mount("/tapes/a.simh") finds the file with its first stat, so ImageOfVolume answers an empty string and tape.image is the word itself, as now. A word that is neither a file nor a recorded ID also gets an empty answer and fails as it does today.

A recorded path can go stale in two ways. The file may have been moved or deleted. Then the open fails, and an error about an ID alone would not tell the user which file was expected. So Mount adds a warning that names the recorded path, and still returns null with the status OpenImage gave. An empty recorded image needs no handling of its own, because it reads as no match and the word is treated as a path.

The other way is worse: the file may have been overwritten with another tape. A restore by ID would then quietly deliver the files of a tape nobody asked for. After a successful recognition I therefore compare the ID the tape received with the ID that was asked for. When they differ, StillHoldsVolume warns with both IDs and the path, drops the file system, closes the catalogue, clears the volume's ID and sets ERROR_FILE_NOT_FOUND, and Mount returns null. Dropping the file system also means that SaveFileSystem, should the host call it for this tape later, probably has nothing to store. The check runs only for a tape named by ID, so mounting by path gains no new way to fail.

MountToCatalogue needs care because of that check. It moves a damaged catalogue aside and mounts again, and with the old catalogue gone the volume-number search may possibly hand out a different number. If the second attempt went by ID again, a perfectly good tape could be refused. So the loop keeps the name it mounts in its own variable and switches to tape->image after a move. For a tape named by path this is the same string, so the retry behaves as before, and the warning about the moved catalogue still uses the word the user typed.

In MountIfTape the stat has to look at the file the ID stands for, otherwise an ID would never get past it. When the recorded file is no longer a regular file or block device, the function still answers null with success, because the word may also be a name to restore, but it gives the same warning as Mount. When the file now holds another volume, Mount's failure comes back in status, and I think that is right, since the word is exactly the ID of a known volume. Words are still passed to Mount unresolved, so that the ID check applies here too.

The cost is one read of the stored volumes for a word that names no file, and a second one when MountIfTape goes on to Mount. The table has one record per catalogued volume, so I accept that instead of keeping a copy in memory, which could miss a volume catalogued since the start. If a command passes a very long list of names through MountIfTape, the cost is worth checking again.

Tests should catalogue an image, mount it by the ID it received and expect the same volume, with tape.image equal to the recorded path. They should also place a file named like the ID in the current folder and see that the file is used. Two more cases delete the image, and replace it with a different tape, and expect null with a warning each time. A damaged catalogue with the tape named by ID should still be moved aside and the tape mounted again.

@@ -1,5 +1,6 @@
 // Mounting tape images and recognising them: each registered file system tries the
-// tape in turn; the one that recognises it keeps it, with its saved values.
+// tape in turn; the one that recognises it keeps it, with its saved values. A tape is
+// named by its image file or, once it is catalogued, by its volume ID.
 
 #include "ServiceHost.h"
 
@@ -50,6 +51,42 @@
     return nullptr;
 }
 
+// The image file that a word stands for by being the ID of a volume catalogued before:
+// the file the store records with it. Empty for any other word, and for a word that
+// names something in the file system itself, which goes first.
+std::string ImageOfVolume(StateStore& store, const std::string& word)
+{
+    struct stat st {};
+    if (::stat(word.c_str(), &st) == 0)
+        return std::string();
+    for (const KnownVolume& known : store.LoadVolumes())
+        if (Utf8(known.id) == word)
+            return known.image;
+    return std::string();
+}
+
+// What the user hears when the image file recorded for a volume ID is of no use.
+std::string DescribeLostImage(const std::string& id, const std::string& recorded)
+{
+    return id + ": the image this volume was last catalogued from, " + recorded + ", cannot be opened";
+}
+
+// Whether the image file that a volume ID stood for is still that volume. When it is
+// not, the tape must not pass for the one asked for: its file system is let go, and
+// status says that the volume was not found.
+bool StillHoldsVolume(MountedTape& tape, const std::string& id, Output& output, CStatus& status)
+{
+    const std::string held = Utf8(tape.volume->GetIDAsString());
+    if (held == id)
+        return true;
+    output.Warning(id + ": " + tape.image + " is now volume " + held + ", not the one asked for");
+    tape.fileSystem.reset();
+    tape.volume->CloseCatalogue();
+    tape.volume->SetID(CVolumeID());
+    status = CErrorNumber::OsError(QZ_SITE, ERROR_FILE_NOT_FOUND);
+    return false;
+}
+
 }  // namespace
 
 void ServiceHost::LoadKnownVolumes()
@@ -71,16 +108,26 @@
     status = CStatus();
     auto owned = std::make_unique<MountedTape>();
     MountedTape& tape = *owned;
-    tape.image = image;
+    // A tape named by its volume ID goes by its image file from here on, as if the
+    // user had named that.
+    const std::string recorded = ImageOfVolume(m_store, image);
+    tape.image = recorded.empty() ? image : recorded;
+    if (!recorded.empty())
+        m_output.Message(Output::Names, image + ": the volume catalogued from " + recorded);
     const std::shared_ptr<CTapeDrive> drive = OpenImage(tape, status);
-    if (!drive)
-        return nullptr;
+    if (!drive) {
+        if (!recorded.empty())
+            m_output.Warning(DescribeLostImage(image, recorded));
+        return nullptr;
+    }
     tape.volume = CSet<CVolume, 1>::pointer(std::make_shared<CVolume>(m_system.get(), drive));
     // The volume-number search asks for it where a catalogue of the tape's identity
     // records a fingerprint.
     tape.volume->SetFingerprintSource([this, &tape] { return OriginOf(tape).fingerprint; });
     m_mounted.push_back(std::move(owned));
     Recognise(tape, status);
+    if (!recorded.empty() && status.IsSuccess() && !StillHoldsVolume(tape, image, m_output, status))
+        return nullptr;
     return &tape;
 }
 
@@ -195,10 +242,11 @@
 
 MountedTape* ServiceHost::MountToCatalogue(const std::string& image, CStatus& status)
 {
+    std::string name = image;
     // Each damaged catalogue in the way is moved aside, and the tape recognised again;
     // a few in a row are as many as a search meets in practice.
     for (int attempt = 0;; ++attempt) {
-        MountedTape* tape = Mount(image, status);
+        MountedTape* tape = Mount(name, status);
         if (!tape || tape->damagedCatalogue.empty() || attempt == 8)
             return tape;
         std::string movedTo;
@@ -212,6 +260,9 @@
         }
         m_output.Warning(image + ": its catalogue file " + tape->damagedCatalogue +
                          " is damaged: moved it aside to " + movedTo + "; the tape is catalogued anew");
+        // Without that catalogue the tape may get another volume ID than the one it was
+        // named by: its image file names it now.
+        name = tape->image;
     }
 }
 
@@ -258,8 +309,14 @@
 {
     status = CStatus();
     struct stat st {};
-    if (::stat(word.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-        return nullptr;
+    // A volume ID names the image file recorded with it.
+    const std::string recorded = ImageOfVolume(m_store, word);
+    const std::string& file = recorded.empty() ? word : recorded;
+    if (::stat(file.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        if (!recorded.empty())
+            m_output.Warning(DescribeLostImage(word, recorded));
+        return nullptr;
+    }
     MountedTape* tape = Mount(word, status);
     if (status.GetInternalErrorCode() == qz::kCodeNotRecognised) {
         status = CStatus();
@@ -431,6 +488,7 @@
     known.id = tape.volume->GetIDAsString();
     known.name = tape.volume->GetName();
     known.format = tape.format;
+    // The file that the volume's ID stands for when a tape is named by it.
     std::error_code ec;
     known.image = std::filesystem::absolute(tape.image, ec).string();
     return m_store.SaveVolume(known);
